The test that a thread's stack stays usable after its unused part is handed back misses real damage. It never looks at data the thread already had on its stack when the call was made, it runs only with the default amount kept, and it ignores a damaged result when nothing was handed back. It should catch damage in these cases, because such corruption would otherwise go unnoticed.

`ReleaseThenDescend` calls `ReleaseUnusedStack()` first and `Descend(200)` second, and `outcome.intact` is simply what `Descend` returns. Every frame that `Descend` can vouch for is therefore created after the release. The promise of `ReleaseUnusedStack` has another half: it hands back only pages well below the caller's current frame, so whatever that frame already holds must survive. If the function got its starting address wrong and took a page of the caller's own frame, the later descent would still write and read its own frames correctly, and the test would pass.

Two smaller faults hide results as well. The thread procedure ignores `outcome.kept` and always uses the default of 64 KiB, which is the setting where a slightly wrong boundary is least likely to reach the caller. In the test body, `GTEST_SKIP` comes before `EXPECT_TRUE(outcome.intact)`, so a false `intact` together with `released == 0` is reported as a skip, although the descent has already run and given its answer.

I fill a local array in the procedure before the release and compare it after the descent, folding the result into `intact`. The array is two pages long, because any 8 KiB stretch contains one whole aligned 4 KiB page, and a release works on pages. The header says that pages handed back read as zeros or as what they held, so the pattern must not contain zero at any byte I sample. With `i / 64 + 1`, the byte at index 0 holds 1, the byte at 64 holds 2 and the last sampled byte, at 8128, holds 128. Suppose a faulty release zeroes the page containing one of these bytes: today `intact` is still whatever `Descend(200)` returns, presumably true, whereas with the comparison 0 differs from the expected value and `intact` becomes false. Pages that happen to keep their contents cannot be detected this way, but then the data is not damaged either.

Passing `outcome.kept` lets the test run with both `kStackKeptForCalls` and 0. Zero is a legitimate argument, meant for threads that only wait, and it brings the released area closest to the live frame. I prefer this to a second thread procedure, since `Outcome` already carries the value. The extra 8 KiB on top of the 800 KiB descent should fit a default stack of 1 MiB, which is probably what these threads get.

The skip has to move behind the checks and depend on both runs. I add up the released bytes and skip only if the total is 0, so a system that hands back nothing still reports a skip, but not before `intact` has been checked for each run. For example, `released == 0` with `intact == false` gives a skip today and a failure afterwards. The failure message should state the kept amount and the bytes handed back, because the two runs are otherwise indistinguishable in the output.

@@ -80,17 +80,30 @@
 
 unsigned __stdcall ReleaseThenDescend(void* argument) {
     auto& outcome = *static_cast<Outcome*>(argument);
-    outcome.released = ReleaseUnusedStack();
+    // What this frame holds across the call. Two pages, so that one whole page lies in it
+    // whatever its alignment; no byte looked at is 0, as a page handed back may read.
+    volatile unsigned char held[2 * kPage];
+    const auto expected = [](size_t i) { return static_cast<unsigned char>(i / 64 + 1); };
+    for (size_t i = 0; i < sizeof held; i += 64) held[i] = expected(i);
+    outcome.released = ReleaseUnusedStack(outcome.kept);
     // 800 KiB: deeper than the part kept below the frame, into what was handed back.
     outcome.intact = Descend(200);
+    for (size_t i = 0; i < sizeof held; i += 64) outcome.intact = outcome.intact && held[i] == expected(i);
     return 0;
 }
 
 TEST(ThreadStack, StackStaysUsableBelowWhatWasHandedBack) {
-    Outcome outcome;
-    RunThread(ReleaseThenDescend, &outcome);
-    if (outcome.released == 0) GTEST_SKIP() << "nothing was handed back on this system";
-    EXPECT_TRUE(outcome.intact);
+    // The usual part kept for calls, and the least, which hands back pages closest to the
+    // frame. The stack must be intact even where nothing was handed back.
+    size_t released = 0;
+    for (const size_t kept : {kStackKeptForCalls, size_t{0}}) {
+        Outcome outcome;
+        outcome.kept = kept;
+        RunThread(ReleaseThenDescend, &outcome);
+        EXPECT_TRUE(outcome.intact) << "kept " << kept << ": " << outcome.released << " bytes handed back";
+        released += outcome.released;
+    }
+    if (released == 0) GTEST_SKIP() << "nothing was handed back on this system";
 }
 
 }  // namespace
